The SGRK23 order tests write out the full twelve-argument `sgrk23_step` call twice, once for the global error and once for the error estimate. Both also pick the six-entry result apart by position. A reader has to compare two long calls to see that they set up the same problem. State that setup and the result's layout in one place, with the computed values and checks unchanged.

`fixed_step_error` and the error estimate test both take steps of the same method on the same problem. Each builds a parameter vector `k` from `kK1` and `kK2`, then calls `sgrk23_step` with the literal size 3, empty `contls`, `&odeverc_test::kNetwork` and four members of the coefficient set. Only the start point, the step size, the state and the Jacobian handle really vary, but they are buried among arguments that never change. The result is also a flat vector of 2n entries, `ynew` followed by `err`. The first place reads entries 1 to 3 in a copying loop, while the second rebuilds two vectors from entries 1 to 6.

I want one function, `consecutive_step`, that owns the fixed arguments and returns a small struct with the members `ynew` and `err`. It takes the coefficient set, the Jacobian handle, `x`, `h` and the state, and keeps `x` before `h` as `sgrk23_step` does, because two adjacent doubles are easy to swap. Returning the raw vector would shorten the calls, but both places would still need to know where the estimate starts. Building the coefficients inside the function would save one more argument, but it would recompute them on every step of the loop in `fixed_step_error`, so the caller keeps passing them in.

The arithmetic has to stay the same. With `steps` equal to 16 and `kEnd` equal to 2.0, `h` is 0.125, and the second pass of the loop calls `sgrk23_step` at x = 0.125. The present loop then copies `r(1)`, `r(2)` and `r(3)` into `y`. With the new function the call receives the same x, step and state, and `y` is assigned the vector made of those same three entries. In the estimate test, h = 0.02 still means a step from x = 0.0, and `sgrk23_norms` still receives entries 1 to 3 as `ynew` and 4 to 6 as `err`. The norms therefore see the same inputs.

Two details need care. In `fixed_step_error` the state is passed by const reference and then overwritten with the result. That is safe because the step has returned its own vectors before the assignment happens. The other is `network`, the global that `kNetwork` and the Jacobian routines read. The function could set it, but hiding a write to shared state in something called on every step would be surprising. I leave that to the tests, as the estimate test already does on its first line, and say so in the comment on the function.

No new case is needed, since this only changes how the tests are expressed. The existing order checks are what pins it down: the estimate test must still fit an order of 2.0 within 0.15 over its four step sizes, and the fits that use `fixed_step_error` must keep their expected values. If the two halves of the result were mixed up, `sgrk23_norms(...).first` would be the size of the solution instead of the estimate. That hardly changes with `h`, so the fitted order would fall far below 2.

@@ -76,17 +76,31 @@
 constexpr double kK2 = 1.0;
 constexpr double kEnd = 2.0;
 
+// The two halves of what sgrk23_step returns.
+struct StepSolution {
+  math::Vector ynew;
+  math::Vector err;
+};
+
+// One step of size h from (x, y) on the consecutive reactions; the calling
+// test has set `network` to them.
+StepSolution consecutive_step(const odeverc::Sgrk23Coefficients& c,
+                              model::Handle jac,
+                              double x,
+                              double h,
+                              const math::Vector& y) {
+  const math::Vector k{kK1, kK2};
+  const math::Vector r = odeverc::sgrk23_step(3, x, h, y, k, {}, &odeverc_test::kNetwork, jac,
+                                              c.alphamat, c.gammamat, c.coef, c.embcoef);
+  return {math::Vector{r(1), r(2), r(3)}, math::Vector{r(4), r(5), r(6)}};
+}
+
 // Global error at kEnd of `steps` fixed steps of the main method.
 double fixed_step_error(model::Handle jac, int steps) {
   const odeverc::Sgrk23Coefficients c = odeverc::build_sgrk23();
-  const math::Vector k{kK1, kK2};
   math::Vector y{1.0, 0.0, 0.0};
   const double h = kEnd / steps;
-  for (int s = 0; s < steps; ++s) {
-    const math::Vector r = odeverc::sgrk23_step(3, s * h, h, y, k, {}, &odeverc_test::kNetwork, jac,
-                                                c.alphamat, c.gammamat, c.coef, c.embcoef);
-    for (int i = 1; i <= 3; ++i) y(i) = r(i);
-  }
+  for (int s = 0; s < steps; ++s) y = consecutive_step(c, jac, s * h, h, y).ynew;
   return odeverc_test::max_difference(y, odeverc_test::consecutive_solution(kK1, kK2, 1.0, kEnd),
                                       3);
 }
@@ -124,17 +138,12 @@
 TEST(Sgrk23Step, ErrorEstimateShrinksLikeTheEmbeddedLocalError) {
   network = {3, {1, 2}, {2, 3}};
   const odeverc::Sgrk23Coefficients c = odeverc::build_sgrk23();
-  const math::Vector k{kK1, kK2};
   const math::Vector y{1.0, 0.0, 0.0};
   std::vector<double> steps, estimates;
   for (const double h : {0.02, 0.01, 0.005, 0.0025}) {
-    const math::Vector r = odeverc::sgrk23_step(3, 0.0, h, y, k, {}, &odeverc_test::kNetwork,
-                                                &odeverc_test::kNetworkJacobian, c.alphamat,
-                                                c.gammamat, c.coef, c.embcoef);
+    const StepSolution step = consecutive_step(c, &odeverc_test::kNetworkJacobian, 0.0, h, y);
     steps.push_back(h);
-    estimates.push_back(
-        odeverc::sgrk23_norms(3, math::Vector{r(1), r(2), r(3)}, math::Vector{r(4), r(5), r(6)})
-            .first);
+    estimates.push_back(odeverc::sgrk23_norms(3, step.ynew, step.err).first);
   }
   EXPECT_NEAR(testing_support::fitted_order(steps, estimates), 2.0, 0.15);
 }
